The dithered B16 encoding scans each row from left to right and always pushes most of the rounding error to the right. On smooth gradients and flat tints, that one-sided drift tends to line the dither dots up in slanting trails, which defeats the purpose of dithering. Dithered output should alternate its direction from row to row, so that the error has no preferred side. The bytes of dithered pictures may change from the second row on. The Floyd-Steinberg weights, the exact encoding of pictures made only of table values, and the undithered output must stay as they are.

In encode_dithered, the loop over x runs from 0 to kB16Width - 1 on every row, and the error offsets are fixed: 7/16 goes to the right neighbour, 3/16 below left, 5/16 below and 1/16 below right. Taking right as positive, 8/16 of each error moves right and 3/16 moves left, so the net drift is 5/16 of a pixel to the right for every pixel. Since each row repeats that drift, a slowly changing area tends to develop diagonal trails of dots that lean the same way. This is a known weakness of error diffusion in plain raster order, and the code has nothing to counter it.

The usual remedy is to encode alternate rows in opposite directions and mirror the weights with them. Even rows keep the present order, and odd rows go from the last pixel to the first. Mirroring the offsets without reversing the scan would be wrong, because 7/16 of the error would then land on a pixel that is already encoded and would be lost. Different weights or added noise are also possible, but the header promises Floyd-Steinberg weights and exact encoding of table values, and noise would break the second promise. Alternating the direction satisfies both, and the header's wording about pixels not yet encoded stays true.

I prefer one loop to a pair of mirrored loops, because two copies of the weights could drift apart. The loop counts n pixels and derives x from n and the direction. A signed offset ahead, either 3 or -3 cells, then places all the shares that move sideways. The offset has to be signed, so I index from pointers to the pixel's own cells in current and next instead of adding to the unsigned at. The rounding from sixteenths to whole steps moves into whole_error with the same arithmetic, which keeps the pixel step readable now that its indexing is less direct.

A small example shows the difference. Take a picture that is black except for two neighbouring pixels in row 1, at x = 10 and x = 11, whose red value is 4. The table has levels at 0 and 8, and the tie at 4 goes to the higher one. Today x = 10 is encoded first as level 1 with an error of -4. Its right neighbour receives -28 sixteenths, which rounds to -2, so x = 11 wants 2 and gets level 0. With the alternating order, x = 11 comes first and gets level 1, and x = 10 receives the -28 and gets level 0. The levels at x = 10 and x = 11 change from 1, 0 to 0, 1. The same two pixels in row 0 give 1, 0 both before and after.

The edges need care. The buffers have one pixel of margin on each side, and the reversed scan needs exactly that. At x = 0 on an odd row, the 7/16 share goes into the left margin of current, and at x = kB16Width - 1 the 3/16 share goes into the right margin of next. Both writes stay inside kCells. Error that reaches a margin is dropped, as it is now, but on odd rows the two sides trade places. The word is still written at the position given by x, so the scan order does not affect where a pixel is stored.

A pixel whose wanted value is a table value has zero error in either direction, so a picture made only of such values still encodes exactly. The tool that calls b16_encode passes the same arguments and needs no change, but dithered pictures that it regenerates will differ from the second row on wherever there is error to spread. If a test somewhere pins dithered bytes below the first row, its expectation probably has to be reconsidered, so that is worth checking.

A test should pin the two-pixel example in row 1 and in row 0, since together they fix both directions. It should also encode a picture made only of table values with dither on and expect the same bytes as with dither off. A third case with nonzero errors in the first and last columns, run under a bounds checker, would cover the margins.

@@ -14,30 +14,45 @@
 
 namespace {
 
+// An error held in sixteenths, rounded to a whole intensity step (halves away from zero).
+int whole_error(int sixteenths) {
+    return sixteenths >= 0 ? (sixteenths + 8) / 16 : -((8 - sixteenths) / 16);
+}
+
 // Nearest level of an intensity that may have left 0-255 through spread error.
 unsigned nearest_of(int value) {
     return b16_nearest_level(static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value));
 }
 
-// Spreads the error of each channel: 7/16 right, 3/16 below left, 5/16 below, 1/16
-// below right. The rows hold sixteen times the error, one pixel of margin at each side.
+// Spreads the error of each channel, as seen in the direction the row is encoded: 7/16
+// ahead, 3/16 below behind, 5/16 below, 1/16 below ahead. Even rows run left to right and
+// odd rows right to left; with one direction for all, the error would drift to the same
+// side on every row and line the dots up in slanting trails.
+// The rows hold sixteen times the error, one pixel of margin at each side.
 void encode_dithered(const uint8_t *rgb, size_t stride, uint8_t *out) {
     constexpr size_t kCells = (kB16Width + 2) * 3;
     int rows[2][kCells] = {};
     int *current = rows[0], *next = rows[1];
     for (size_t y = 0; y < kB16Rows; ++y) {
         const uint8_t *src = rgb + y * stride;
-        for (size_t x = 0; x < kB16Width; ++x) {
+        const bool leftward = y % 2 != 0;
+        // Distance in cells from a pixel to the one encoded after it.
+        const ptrdiff_t ahead = leftward ? -3 : 3;
+        for (size_t n = 0; n < kB16Width; ++n) {
+            const size_t x = leftward ? kB16Width - 1 - n : n;
+            const uint8_t *p = src + x * 3;
+            // The pixel's own three cells in each row, past the left margin.
+            int *carried = current + (x + 1) * 3;
+            int *below = next + (x + 1) * 3;
             unsigned level[3];
-            for (size_t c = 0; c < 3; ++c) {
-                const size_t at = (x + 1) * 3 + c;
-                const int wanted = src[x * 3 + c] + (current[at] >= 0 ? (current[at] + 8) / 16 : -((8 - current[at]) / 16));
+            for (ptrdiff_t c = 0; c < 3; ++c) {
+                const int wanted = p[c] + whole_error(carried[c]);
                 level[c] = nearest_of(wanted);
                 const int error = wanted - kLevelTable[level[c]];
-                current[at + 3] += error * 7;
-                next[at - 3] += error * 3;
-                next[at] += error * 5;
-                next[at + 3] += error;
+                carried[c + ahead] += error * 7;
+                below[c - ahead] += error * 3;
+                below[c] += error * 5;
+                below[c + ahead] += error;
             }
             write_be16(out + (y * kB16Width + x) * 2, b16_word(level[2], level[1], level[0]));
         }
